The check in hoverRepaintsButShowsNothing that the grip is invisible runs a full test comparison for each pixel of the rendered image. That is the most heavily repeated work in the test, and it grows with the grip's area. It also renders the grip in just one hover state, and a failure does not say where the stray pixel is.

Make this check cheap per pixel without weakening it: one differing pixel must still fail the test, and the failure should give its position. Cover the grip both idle and hovered, and make sure the grip really painted before the check passes.

The invisibility check fills an image with magenta, renders the grip over it and then walks every x and y. For each pixel it calls image.pixel(x, y), builds a QColor from Qt::magenta, converts it with rgba() and hands both values to QCOMPARE. The expected value is the same for every pixel, yet it is rebuilt each time, and the test library's comparison machinery runs once per pixel although one verdict per image is enough.

For a 30×30 grip that means 900 QCOMPARE calls, 900 QColor constructions and 900 coordinate-based lookups to establish one fact. In absolute terms this is not a large amount of time, but it is the innermost loop here and its cost follows the area. It also makes rendering in a second state look more expensive than it needs to be.

The cost can come down because the image is created as QImage::Format_ARGB32. In that format each pixel is stored as one 32-bit QRgb, so a row can be read directly through constScanLine and compared as plain integers. The background value needs computing once, and only the result of the whole scan has to go through QCOMPARE.

The obvious alternative is to fill a second image with magenta and compare the two QImage objects. That would be short and also fast, but it needs another image, and a failure would only say that the images differ. The present loop has a similar weakness: it prints the two colour values but not x or y. A scan that returns the position of the first differing pixel gives the person debugging the most useful fact, and QCOMPARE can already print a QPoint.

So I add a small helper, firstForeignPixel, next to the other test helpers. It goes through the rows from the top, uses std::find_if within each row and returns the QPoint of the first mismatch, or noPixel, which is (-1, -1), when there is none. No real pixel has negative coordinates, so that value cannot be confused with a hit. The failure message no longer prints the stray colour, and I accept that in exchange for the position.

Reading rows directly brings a restriction that pixel() does not have: the helper is only correct for the 32-bit layout it assumes. I state that in its comment and assert the format, so that a later caller with a different format gets a clear stop in a debug build. Each row is fetched separately by its index, so the code makes no assumption about how rows follow each other in memory.

Here is a concrete case. Suppose the grip drew one pixel at (12, 17) whose blue channel is one step off, which gives 0xffff00fe instead of 0xffff00ff. The present loop compares 522 pixels successfully, 17 full rows of 30 plus 12 more, and then fails, printing the two numbers without the coordinates. The new check finds the same pixel with integer comparisons and fails once, showing (12, 17) against (-1, -1). For an untouched image, the present loop passes after 900 comparisons, while the scan returns (-1, -1) and a single QCOMPARE passes.

Now that the scan is cheap, the check can cover both hover states. The present code renders once, in whatever hover state the grip has at that point. Drawing something only while hovered is the most plausible way for an invisible grip to stop being invisible, so the hovered state deserves its own render. The grip's header says that the grip itself draws nothing, so the same expectation holds in both states. I send Leave or Enter, confirm isHovered, refill the image and render again. The same image serves both rounds, so the second state needs no new allocation.

The order matters because of the counter. Rendering calls paintEvent, which increases paints, so the extra renders have to come after the existing comparison of paints with 2. That comparison stays exactly where it is. In each round I reset paints after the hover event, because the event itself causes a repaint, and then require paints to be greater than zero after render. Without this, a render that never reached the grip would leave the magenta intact and the test would pass for the wrong reason. I do not ask for an exact number, since this check only needs to know that painting took place.

Replacing a library accessor with pointer arithmetic carries its own risk: if the scan skipped the last column or the last row, the grip check would become weaker without anyone noticing. I therefore give the scan a data-driven test of its own. It places the off-by-one blue value at the first pixel, at the end of the first row, somewhere inside, at the start of the last row and at the very last pixel, and expects exactly that position each time. It also expects noPixel for a clean image.

The same test then sets the last pixel to black and expects the earlier position again, which fixes the meaning of "first". In the row where the painted pixel already is the last one, black simply overwrites it, and the expected position is still (29, 29). None of this involves a window, so these cases add no waiting for the window system.

Beyond that, the change needs QImage and the algorithm header included, and the description at the top of the file has to mention the idle and hovered renders and the scan. I leave the rendering flags alone, because DrawChildren without the window background is what makes a non-magenta pixel attributable to the grip. The widgets are not touched, so the gain is confined to the test's own work, and the strictness stays the same: any differing bit in any pixel still fails.

@@ -4,13 +4,17 @@
  * default, then check three things: a right-button press moves the value to the default clamped
  * into the range, it emits valueChanged only when the value really moves, and the press is left
  * unaccepted. A left click must still page as usual. The grip tests count paint events through a
- * subclass, render the grip over a magenta fill to show it draws nothing, and drag it to show the
- * window grows by exactly the drag.
+ * subclass, render the grip idle and hovered over a magenta fill to show it draws nothing, and drag
+ * it to show the window grows by exactly the drag. The fill is checked by a row scan, which has a
+ * test of its own.
  */
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "ui/widgets/qveltraproportionalgrip.h"
 #include "ui/widgets/qveltrarightbuttonslider.h"
@@ -34,6 +38,24 @@
     QMouseEvent event(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// What firstForeignPixel returns when the whole image has the background colour.
+constexpr QPoint noPixel(-1, -1);
+
+// Returns the position of the first pixel, row by row from the top, that differs from `background`.
+// It reads the rows directly, so the image must be Format_ARGB32, which stores one QRgb per pixel.
+QPoint firstForeignPixel(const QImage& image, QRgb background)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        const QRgb* found = std::find_if(row, end, [background](QRgb pixel) { return pixel != background; });
+        if (found != end)
+            return QPoint(int(found - row), y);
+    }
+    return noPixel;
 }
 
 // Counts every paintEvent call and then forwards to the base class, so what is drawn stays the
@@ -148,6 +170,34 @@
         QCOMPARE(slider.value(), 0);
     }
 
+    // --- pixel scan -----------------------------------------------------------
+
+    void scanFindsTheFirstForeignPixel_data()
+    {
+        QTest::addColumn<QPoint>("painted");
+        QTest::newRow("first pixel") << QPoint(0, 0);
+        QTest::newRow("end of the first row") << QPoint(29, 0);
+        QTest::newRow("inside") << QPoint(12, 17);
+        QTest::newRow("start of the last row") << QPoint(0, 29);
+        QTest::newRow("last pixel") << QPoint(29, 29);
+    }
+
+    void scanFindsTheFirstForeignPixel()
+    {
+        QFETCH(QPoint, painted);
+        const QRgb background = QColor(Qt::magenta).rgba();
+        QImage image(30, 30, QImage::Format_ARGB32);
+        image.fill(Qt::magenta);
+        QCOMPARE(firstForeignPixel(image, background), noPixel);
+
+        // One step of blue is the smallest difference a pixel can have, and it must be enough.
+        image.setPixel(painted, background ^ 1);
+        QCOMPARE(firstForeignPixel(image, background), painted);
+        // A second foreign pixel at the very end does not change which one comes first.
+        image.setPixel(29, 29, qRgb(0, 0, 0));
+        QCOMPARE(firstForeignPixel(image, background), painted);
+    }
+
     // --- proportional grip ----------------------------------------------------
 
     void gripLoadsItsPicture()
@@ -181,15 +231,22 @@
         // the events are handled, one for each hover change.
         QCOMPARE(grip->paints, 2);
 
-        // Invisible: rendering it leaves the background untouched.
+        // Invisible: rendering it leaves the background untouched, idle as well as hovered.
+        const QRgb background = QColor(Qt::magenta).rgba();
         QImage image(grip->size(), QImage::Format_ARGB32);
-        image.fill(Qt::magenta);
-        // Without QWidget::DrawWindowBackground only what the grip paints reaches the image, so
-        // any pixel other than magenta means the grip drew something.
-        grip->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixel(x, y), QColor(Qt::magenta).rgba());
+        for (const bool hovered : {false, true}) {
+            QEvent change(hovered ? QEvent::Enter : QEvent::Leave);
+            QApplication::sendEvent(grip, &change);
+            QCOMPARE(grip->isHovered(), hovered);
+            image.fill(Qt::magenta);
+            grip->paints = 0;
+            // Without QWidget::DrawWindowBackground only what the grip paints reaches the image, so
+            // any pixel other than magenta means the grip drew something.
+            grip->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            // If the grip had not been asked to paint, the untouched fill would prove nothing.
+            QVERIFY(grip->paints > 0);
+            QCOMPARE(firstForeignPixel(image, background), noPixel);
+        }
     }
 
     void draggingResizesLikeAnySizeGrip()
